When a schedule file fails to load, the error is one fixed sentence such as "Unexpected end of the schedule file." It does not say where in the file the fault lies or which object was being read, so a damaged file can only be examined by hand. Saving has the same gap when a text is too long.

We want these errors to give the byte position, the sizes or index at fault, and the enclosing objects by class, cutting very long chains short. The present sentences must still come first, and callers must still be able to catch CArchiveException.

The faults that this archive raises are all plain CArchiveException objects with a constant sentence, apart from the unknown class message, which also quotes the class name. Require throws kEndOfFile for every short read, whether two bytes of a number or two thousand bytes of a text are missing. The person who holds the broken file learns that something is wrong, but not where.

The facts that would help are already at hand at each throw. Require knows m_pos, the size asked for and Remaining(). ReadClass knows the index that it rejects and the size of m_loadTable. ReadObject knows the class, the schema and the index of the object whose Serialize is running. All of this is lost the moment the constant sentence is thrown, so the cause is simply that the throw sites discard it.

The position alone is not enough. A record's Serialize reads many fields, and a length or count that is wrong in one of them usually shows up as a fault some way later. Knowing that the fault arose inside object 2 of a certain class, which starts at a certain byte, tells the reader which record to look at. The schema belongs there too, because a record receives it through GetObjectSchema and probably chooses its field layout by it.

The enclosing objects are best collected while the exception travels outwards. ReadObject calls Serialize, which may call ReadObject again, so each level can catch the fault, add its own object and rethrow it. The innermost object is then named first. The alternative is a stack of open objects kept as a member of the archive, but that needs a change to the class declaration and costs work on every successful read. Catching on the way out costs nothing unless a load fails.

I put the extra text in a file-local class, CLocatedFault, which derives from CArchiveException and overrides what(). Existing handlers for CArchiveException catch it as before, and no other file needs to know the derived class. The simpler choice is to build a new CArchiveException with a longer string at each level, but then nothing records how many objects are already named. CLocatedFault keeps that count and names at most eight objects, after which it adds one closing sentence. A longer chain would make the message unreadable.

A record can also throw a plain CArchiveException itself from inside Serialize. RethrowInObject deals with both kinds: it extends a CLocatedFault in place and rethrows it, and it wraps any other CArchiveException with its original text first. For a wrapped fault, the position is the one that the archive has reached, which is the best information available. If some record throws its own subclass of CArchiveException, the wrapping loses that subclass. I expect there is none, but it should be checked. Exceptions that are not CArchiveException do not match the handler and pass through as they do today.

Each position has to be the useful one. For a short number, m_pos still stands at the start of the number when Require throws, so it is right as it is. For a text, the suspect bytes are in the length prefix and not in the characters after it. ReadCountedText therefore notes m_pos before it reads the prefix and reports that offset when the text does not fit. ReadStringLength does the same for a 64-bit length above kMaxTextLength.

ReadClass is entered straight after the tag has been read, so the tag's own offset is m_pos minus the tag's size. That size is two bytes for a short tag and six for one introduced by kBigTag, and a small helper, TagSize, states this. I prefer it to passing the offset as a third parameter, because the signature of ReadClass is declared outside this file. ReadObject can simply remember m_pos at its start.

A rejected reference has more than one possible cause, and the message should tell them apart. The index may not be assigned yet, or it may belong to an entry of the other kind. A class reference can also carry index 0, which stands for no object. ReferenceDetail distinguishes these cases for class references and object references alike. It only describes a rejection that has already been decided, so the conditions that reject a reference stay exactly as they are.

Take a 13-byte stream: FF FF, schema 03 00, name length 05 00, the five letters CTask, and two more bytes. Suppose that CTask is a registered class whose Serialize begins by reading an int32. Today what() gives only "Unexpected end of the schedule file." With the new code it gives "Unexpected end of the schedule file. Byte 11 of 13: 4 needed, 2 left. In object 2 (CTask, schema 3) from byte 0." The object has index 2 because its class takes index 1.

For a bad reference, take the two bytes 05 80 and call ReadObject. The word is 0x8005, a reference to class entry 5, while the table holds only the null entry. Today the message is "The schedule file refers to a class it does not describe." The new text continues with "Byte 0 of 2: index 5 is not assigned yet, the next free one is 1." No object is named, because none is being read at that point.

Storing gets the same treatment where it can fail. WriteCountedText refuses a text of 0xFFFFFFFF bytes or more, and today nothing says which object holds that text. WriteObject now remembers the size of m_out before the tag is written, and it adds its object to any CArchiveException that leaves Serialize. The object is still entered in m_storeMap before Serialize runs, and under the same index as before. The bytes written do not change, so saved files stay as they are.

The callers keep working as they are. TaskManager.cpp calls Require with twice the count that it has just read, and a count that is too large now produces a message with the number of bytes asked for and the number left. The one visible difference is the longer text of what(). Any code or test that compares a whole message for equality would have to compare the beginning instead, so that needs a check. The original sentence is always the prefix, which keeps such a comparison simple.

Tests should pin down the two streams above with their full texts, and also an object nested in another, where the inner one must be named before the outer one. A text prefix FF 2C 01 followed by 20 bytes should report byte 0 of 23, with 300 needed and 20 left. A record that throws a plain CArchiveException should keep its own sentence in front. A chain of more than eight objects should end with the closing sentence exactly once. Each of these tests should catch CArchiveException, which also confirms that existing handlers still match.

@@ -6,6 +6,9 @@
  * The store side maps each written pointer to its index, and the load side appends each class or
  * object to m_loadTable in the same order, so later tags can refer back to either. Objects read
  * are owned by m_created until TakeCreatedObjects hands them over.
+ * The text of a fault starts with a fixed sentence, followed by the byte offset and the sizes or
+ * index concerned. ReadObject and WriteObject then add the object they were working on as the
+ * exception passes through them, so the innermost object is named first.
  */
 #include "tasks/model/Archive.h"
 
@@ -52,6 +55,91 @@
     return static_cast<T>(u);
 }
 
+// The most enclosing objects that one fault names; a longer chain is cut there.
+constexpr std::size_t kMaxReportedObjects = 8;
+
+// An object whose Serialize was running when a fault passed through.
+struct ObjectFrame {
+    std::uint32_t index; // in the sequence shared by classes and objects
+    const CRuntimeClass* cls;
+    unsigned schema;
+    std::size_t start; // offset of the object's tag
+};
+
+// A CArchiveException that also tells the place of the fault and the objects around it. Callers
+// catch it as CArchiveException; only this file knows the type.
+class CLocatedFault : public CArchiveException {
+public:
+    CLocatedFault(const std::string& text, const std::string& place)
+        : CArchiveException(text), m_text(text + " " + place) {}
+
+    const char* what() const noexcept override { return m_text.c_str(); }
+
+    // Called from the innermost object outwards.
+    void AddObject(const ObjectFrame& frame) {
+        ++m_objectCount;
+        if (m_objectCount <= kMaxReportedObjects) {
+            m_text += " In object " + std::to_string(frame.index) + " (" + frame.cls->m_lpszClassName +
+                      ", schema " + std::to_string(frame.schema) + ") from byte " +
+                      std::to_string(frame.start) + ".";
+        } else if (m_objectCount == kMaxReportedObjects + 1) {
+            m_text += " Further enclosing objects are left out.";
+        }
+    }
+
+private:
+    std::string m_text;
+    std::size_t m_objectCount = 0;
+};
+
+// "Byte 11 of 13: 4 needed, 2 left." or, without a detail, "Byte 11 of 13."
+std::string LoadPlace(std::size_t offset, std::size_t size, const std::string& detail = std::string()) {
+    std::string place = "Byte " + std::to_string(offset) + " of " + std::to_string(size);
+    if (!detail.empty())
+        place += ": " + detail;
+    return place + ".";
+}
+
+// The same for storing, where the total size is not known yet.
+std::string StorePlace(std::size_t offset, const std::string& detail = std::string()) {
+    std::string place = "Byte " + std::to_string(offset) + " of the output";
+    if (!detail.empty())
+        place += ": " + detail;
+    return place + ".";
+}
+
+std::string ShortageDetail(std::uint64_t needed, std::size_t left) {
+    return std::to_string(needed) + " needed, " + std::to_string(left) + " left";
+}
+
+// Says why a reference was rejected. `otherKind` names what an entry of the wrong kind holds.
+std::string ReferenceDetail(std::uint32_t index, std::size_t tableSize, const char* otherKind) {
+    if (index == 0)
+        return "index 0 stands for no object";
+    if (index >= tableSize)
+        return "index " + std::to_string(index) + " is not assigned yet, the next free one is " +
+               std::to_string(tableSize);
+    return "index " + std::to_string(index) + " belongs to " + otherKind;
+}
+
+// The bytes that a tag takes in the stream, told by its first word.
+constexpr std::size_t TagSize(std::uint16_t word) {
+    return word == kBigTag ? sizeof(std::uint16_t) + sizeof(std::uint32_t) : sizeof(std::uint16_t);
+}
+
+// Adds `frame` to the fault being handled and throws it on. A fault that a record raised itself
+// has no place yet and gets `place`. Must be called from a catch block.
+[[noreturn]] void RethrowInObject(CArchiveException& fault, const ObjectFrame& frame,
+                                  const std::string& place) {
+    if (auto* located = dynamic_cast<CLocatedFault*>(&fault)) {
+        located->AddObject(frame);
+        throw;
+    }
+    CLocatedFault wrapped(fault.what(), place);
+    wrapped.AddObject(frame);
+    throw wrapped;
+}
+
 } // namespace
 
 CArchive::CArchive() : m_loading(false) {}
@@ -70,7 +158,7 @@
 void CArchive::Require(std::size_t size) const {
     // Compared with Remaining() rather than by adding to m_pos, so a huge size cannot wrap around.
     if (size > Remaining())
-        throw CArchiveException(kEndOfFile);
+        throw CLocatedFault(kEndOfFile, LoadPlace(m_pos, m_in.size(), ShortageDetail(size, Remaining())));
 }
 
 void CArchive::Read(void* data, std::size_t size) {
@@ -131,12 +219,14 @@
         *this << static_cast<std::uint8_t>(0xFF) << static_cast<std::uint16_t>(0xFFFF)
               << static_cast<std::uint32_t>(n);
     } else {
-        throw CArchiveException("A text is too long for the schedule file.");
+        throw CLocatedFault("A text is too long for the schedule file.",
+                            StorePlace(m_out.size(), "the text has " + std::to_string(n) + " bytes"));
     }
     Write(text.data(), n);
 }
 
 std::uint32_t CArchive::ReadStringLength(bool& wide) {
+    const std::size_t start = m_pos;
     wide = false;
     std::uint8_t byte = 0;
     *this >> byte;
@@ -164,18 +254,26 @@
     *this >> qword;
     // The 64-bit form is limited to the int32 range, so the cast to uint32 below keeps the value.
     if (qword > kMaxTextLength)
-        throw CArchiveException("A text length in the schedule file is out of range.");
+        throw CLocatedFault("A text length in the schedule file is out of range.",
+                            LoadPlace(start, m_in.size(),
+                                      "the length is " + std::to_string(qword) +
+                                          ", the largest accepted is " + std::to_string(kMaxTextLength)));
     return static_cast<std::uint32_t>(qword);
 }
 
 std::string CArchive::ReadCountedText() {
+    const std::size_t start = m_pos;
     bool wide = false;
     const std::uint64_t length = ReadStringLength(wide);
     // A wide length counts 16-bit units of two bytes each; a uint32 length cannot overflow the
     // 64-bit product.
     const std::uint64_t bytes = wide ? length * 2 : length;
-    // Checked before any allocation, so a corrupt length throws instead of reserving memory.
-    Require(bytes);
+    // Checked before any allocation, so a corrupt length throws instead of reserving memory. The
+    // fault points at the length prefix, which is the part to suspect, not at the text after it.
+    if (bytes > Remaining())
+        throw CLocatedFault(kEndOfFile, LoadPlace(start, m_in.size(),
+                                                  (wide ? "wide text, " : "text, ") +
+                                                      ShortageDetail(bytes, Remaining())));
     const char* p = m_in.data() + m_pos;
     m_pos += bytes;
     if (!wide)
@@ -222,28 +320,42 @@
         }
         return;
     }
-    WriteClass(object->GetRuntimeClass());
+    const std::size_t start = m_out.size();
+    const CRuntimeClass* cls = object->GetRuntimeClass();
+    WriteClass(cls);
     // Registered before Serialize runs, so an object reached again from its own fields is written
     // as a reference, not a second copy. ReadObject also enters an object before reading its
     // fields, which keeps the indexes aligned.
-    m_storeMap.emplace(object, m_nextIndex++);
-    const_cast<CObject*>(object)->Serialize(*this);
+    const ObjectFrame frame{m_nextIndex++, cls, cls->m_wSchema, start};
+    m_storeMap.emplace(object, frame.index);
+    try {
+        const_cast<CObject*>(object)->Serialize(*this);
+    } catch (CArchiveException& fault) {
+        RethrowInObject(fault, frame, StorePlace(m_out.size()));
+    }
 }
 
 const CArchive::LoadEntry& CArchive::ReadClass(std::uint32_t tag, std::uint16_t word) {
+    // The tag has just been read, so it starts its own size before m_pos.
+    const std::size_t start = m_pos - TagSize(word);
     if (word == kNewClassTag) {
         std::uint16_t schema = 0;
         std::uint16_t nameLength = 0;
         *this >> schema >> nameLength;
         // Checked before the name is allocated.
         if (nameLength >= kMaxClassNameLength)
-            throw CArchiveException("A class name in the schedule file is too long.");
+            throw CLocatedFault("A class name in the schedule file is too long.",
+                                LoadPlace(start, m_in.size(),
+                                          "the name length is " + std::to_string(nameLength) +
+                                              ", the largest accepted is " +
+                                              std::to_string(kMaxClassNameLength - 1)));
         std::string name(nameLength, '\0');
         Read(name.data(), nameLength);
         // The name must match a registered class; otherwise the load ends.
         const CRuntimeClass* cls = FindRegisteredClass(name);
         if (!cls)
-            throw CArchiveException("The schedule file names an unknown class \"" + name + "\".");
+            throw CLocatedFault("The schedule file names an unknown class \"" + name + "\".",
+                                LoadPlace(start, m_in.size(), "schema " + std::to_string(schema)));
         m_loadTable.push_back({cls, schema, nullptr});
         // Keeps the counter in step with the store side, where the class also took an index.
         ++m_nextIndex;
@@ -252,11 +364,14 @@
     const std::uint32_t index = tag & ~kBigClassTag;
     // A reference must name an existing class entry; index 0 and object entries are rejected.
     if (index == 0 || index >= m_loadTable.size() || !m_loadTable[index].cls)
-        throw CArchiveException("The schedule file refers to a class it does not describe.");
+        throw CLocatedFault("The schedule file refers to a class it does not describe.",
+                            LoadPlace(start, m_in.size(),
+                                      ReferenceDetail(index, m_loadTable.size(), "an object")));
     return m_loadTable[index];
 }
 
 CObject* CArchive::ReadObject() {
+    const std::size_t start = m_pos;
     std::uint16_t word = 0;
     *this >> word;
     std::uint32_t tag = 0;
@@ -273,7 +388,9 @@
             return nullptr;
         // An object reference must point at an entry holding an object, not a class.
         if (tag >= m_loadTable.size() || !m_loadTable[tag].object)
-            throw CArchiveException("The schedule file refers to an object it does not contain.");
+            throw CLocatedFault("The schedule file refers to an object it does not contain.",
+                                LoadPlace(start, m_in.size(),
+                                          ReferenceDetail(tag, m_loadTable.size(), "a class")));
         return m_loadTable[tag].object;
     }
     // Copy: pushing the object's entry below may move the table.
@@ -282,12 +399,17 @@
     m_created.emplace_back(cls.cls->CreateObject());
     CObject* object = m_created.back().get();
     m_loadTable.push_back({nullptr, 0, object});
-    ++m_nextIndex;
+    const ObjectFrame frame{m_nextIndex++, cls.cls, cls.schema, start};
     // Saved and restored, so a nested object read inside Serialize does not leave its schema
     // behind for the outer object.
     const unsigned previousSchema = m_currentSchema;
     m_currentSchema = cls.schema;
-    object->Serialize(*this);
+    try {
+        object->Serialize(*this);
+    } catch (CArchiveException& fault) {
+        // A fault ends the whole load; it only picks up this object's name on its way out.
+        RethrowInObject(fault, frame, LoadPlace(m_pos, m_in.size()));
+    }
     m_currentSchema = previousSchema;
     return object;
 }
